The shared test helpers accept too much from the library when they open a song or render. If `lantern_render` returns zero or too few frames in the middle of a song, reports more frames than it was asked for, writes behind its buffer, or leaves the play position wrong, the helpers say nothing, and a test can then compare broken data. We want tests that open and render through these helpers to fail at the call that breaks what `lantern.h` promises, including the state of a newly opened handle. A truncated reference render should be reported as such. Results from a correct library must stay the same.

The helpers stand between the tests and the C interface, so whatever they tolerate is tolerated in the tests that use them. At present `render` makes one check per call, that `n` is not negative. `openImage` makes one check as well, that the handle is not null. The header promises much more: `lantern_render` returns fewer frames than asked only at the song's end, the position follows the frames handed out, and a new handle stands at frame 0.

The weakest point is the loop exit `if (n <= 0) break;`. The comment above it says that zero means the song's end, but the loop takes that on trust. Take a request for 10,000 frames in blocks of 4,096, where the second call wrongly returns 0 in the middle of the song. Today `done` is 4,096, the vector is shrunk to 8,192 samples, and no failure is recorded. With the check I want, the call asked for 4,096 frames and got 0, so the position must equal `lantern_length_frames`. It is 4,096 instead, and the test fails there with the starting frame in the message.

A short but positive return is hidden even better. If that second call returns 1,000 frames, the loop simply asks again and fills the buffer with 4,096, 1,000, 4,096 and 808 frames. The samples may even be right, yet the library has broken its promise about short returns. The same rule covers this case: 1,000 is less than 4,096, and position 5,096 is not the end of the song.

An excessive count does a different kind of damage. Suppose the last call asks for 1,808 frames and returns 4,096. Today `done` becomes 12,288, and the final `resize` grows the vector from 20,000 to 24,576 samples, with zeros at the end. I want `n` compared with the requested count, and the loop to stop without counting that batch. The caller then gets the 16,384 samples of the first two calls, next to a recorded failure. Only a faulty library can reach this path, so no correct result changes.

The buffer itself can also hide errors. It starts as zeros, so a library that counts frames without writing them produces what looks like silence. It also ends exactly at the requested length, so a write behind the last request lands outside the vector and is undefined behaviour, not a test failure. I fill the buffer with a fixed non-zero value, 0x5a5a, and keep 64 extra samples at the end. After each call, the 64 samples behind the requested range must still hold that value. Unwritten frames then come back as 23,130 instead of 0, which a comparison can catch. The final `resize` to `2 * done` cuts the extra samples off before the vector is returned.

I check only behind the requested range, not behind the returned count. At the song's end the two differ, and the part between them still belongs to the caller's buffer. What matters most is memory that the library was never given. This is not a full memory checker, because an overrun that jumps past the 64 samples is missed. It does catch the likely mistake, which is running a little too far, and it needs no special build.

For the position I read `lantern_get_position` before the loop and after each call. `render` has to work from wherever the handle stands, because callers use it after seeks and on handles they have already rendered from. The expected frame is therefore the starting frame plus `done` plus the returned count, never just `done`. After a negative return the count is taken as zero, because the header says that a failed call does not move the position. The last error is still streamed straight after `lantern_render`, before another call on the handle could invalidate the string.

Each time the position is read, I also compare its fields with each other. The frame must lie between 0 and the length, the tick must be what `lantern_frame_tick` gives for that frame, and `seconds` must be the frame divided by `LANTERN_FRAME_RATE`. These follow directly from the header. I leave out bar, beat and tempo, because checking them needs knowledge of the song that this helper does not have.

A new handle deserves its own check in `openImage`, since a reference render means nothing if the handle does not start clean. Frame and tick must be 0, the start of the tick after the last one must equal the song's length, the last error must be empty, and no slot from 1 up may be muted. The Master has no sends, so slot 0 is skipped. All this runs only when the handle is not null. A failed open keeps its single failure with the library's message.

`offlinePrefix` gets one more check, because it supplies the reference for the comparisons. Its size must be twice the smaller of `frames` and the song's length, so asking for more than the song holds remains legal. A truncated reference is also caught inside `render`, but a message that names the reference tells the reader which side of a comparison is wrong. A null handle still gives an empty vector.

I considered putting these checks into separate test cases. That would cover only the block sizes and positions that someone thinks to list, while the helpers already run with whatever seeks, mutes and thread counts the tests choose. I keep every check non-fatal, like the existing ones, because these functions return values and `ASSERT_` macros need a void function. At least one caller renders on a second thread, so I put the starting frame in the messages instead of relying on `SCOPED_TRACE`, which applies to its own thread only.

The existing tests are the proof that a correct library passes. Blocks such as 7,777 frames, renders that reach the song's end, and renders after a seek are the cases to watch. A temporary fault in the library, such as returning one frame fewer in the middle of a song, should make `render` fail at that call. The signatures stay as they are, so callers need no change. `std::min` is already used here and I now need `std::max` and `std::all_of` too, so I include `<algorithm>` directly.

@@ -3,17 +3,69 @@
  * the fixture, and open handles through lantern_open_ex in a unique_ptr that calls lantern_close.
  * The reference render is offlinePrefix, a fresh handle rendered from frame 0 without seeks. The
  * tests compare other renders against it, cut down with slice, or against fixture hashes through
- * wavHash.
+ * wavHash. On the way, openImage and render check what lantern.h promises about a fresh handle,
+ * the returned frame counts, the play position and the bounds of the caller's buffer, so a broken
+ * promise fails the test at the call that broke it.
  */
 #include "lib_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "support/files.h"
 #include "tools/songtool/sha256.h"
+
+namespace {
+
+// render fills its buffer with kGuardSample and keeps kGuardSamples of them behind the last frame.
+constexpr int64_t kGuardSamples = 64;
+constexpr int16_t kGuardSample = 0x5a5a;
+
+// True when the guard samples from index `from` on still hold their value.
+bool guardIntact(const std::vector<int16_t>& samples, int64_t from) {
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::all_of(begin, begin + kGuardSamples, [](int16_t s) { return s == kGuardSample; });
+}
+
+// The handle's position, once its fields are checked against each other and the song's ticks.
+lantern_position checkedPosition(const lantern_song* song) {
+    lantern_position position{};
+    EXPECT_EQ(lantern_get_position(song, &position), LANTERN_OK) << lantern_last_error(song);
+    EXPECT_GE(position.frame, 0);
+    EXPECT_LE(position.frame, lantern_length_frames(song));
+    EXPECT_EQ(position.tick, lantern_frame_tick(song, position.frame)) << "at frame " << position.frame;
+    EXPECT_DOUBLE_EQ(position.seconds, static_cast<double>(position.frame) / LANTERN_FRAME_RATE);
+    return position;
+}
+
+// A handle just opened stands at the start, with no error and nothing muted.
+void checkFresh(const lantern_song* song) {
+    const lantern_position position = checkedPosition(song);
+    EXPECT_EQ(position.frame, 0);
+    EXPECT_EQ(position.tick, 0);
+    EXPECT_EQ(lantern_tick_frame(song, lantern_tick_count(song)), lantern_length_frames(song));
+    EXPECT_STREQ(lantern_last_error(song), "");
+    // Slot 0 is the Master, which has no sends to mute.
+    for (int slot = 1; slot < lantern_slot_count(song); ++slot) {
+        EXPECT_EQ(lantern_get_muted(song, slot), 0) << "slot " << slot;
+    }
+}
+
+// Checks a lantern_render call that began at frame `start`, asked for `asked` frames and returned `got`.
+void checkRenderCall(const lantern_song* song, int64_t start, int32_t asked, int32_t got) {
+    const int64_t frame = checkedPosition(song).frame;
+    EXPECT_LE(got, asked) << "from frame " << start;
+    // A failed call, which returns a negative code, leaves the position where it was.
+    EXPECT_EQ(frame, start + std::max<int32_t>(got, 0)) << "from frame " << start;
+    if (got >= 0 && got < asked) {
+        EXPECT_EQ(frame, lantern_length_frames(song)) << "a short render before the song's end, from frame " << start;
+    }
+}
+
+}  // namespace
 
 std::string imagePath(Piece piece) {
     return std::string(SONG_IMAGE_DIR) + (piece == Piece::Compo ? "/compo.img" : "/full.img");
@@ -78,6 +130,7 @@
     // null.
     Song song(lantern_open_ex(image.data(), image.size(), &options, &error), &lantern_close);
     EXPECT_NE(song, nullptr) << error.message;
+    if (song) checkFresh(song.get());
     return song;
 }
 
@@ -86,16 +139,21 @@
 }
 
 std::vector<int16_t> render(lantern_song* song, int64_t frames, int block) {
-    std::vector<int16_t> out(static_cast<size_t>(2 * frames));
+    // No zeros here: frames that a call counts but does not write must not pass for silence.
+    std::vector<int16_t> out(static_cast<size_t>(2 * frames + kGuardSamples), kGuardSample);
+    const int64_t start = checkedPosition(song).frame;
     int64_t done = 0;
     while (done < frames) {
         // Each call asks for at most `block` frames; 10,000 frames in blocks of 4,096 go as 4,096,
         // 4,096, then 1,808.
-        const int32_t n = lantern_render(song, out.data() + 2 * done, static_cast<int32_t>(std::min<int64_t>(block, frames - done)));
+        const int32_t asked = static_cast<int32_t>(std::min<int64_t>(block, frames - done));
+        const int32_t n = lantern_render(song, out.data() + 2 * done, asked);
         EXPECT_GE(n, 0) << lantern_last_error(song);
+        checkRenderCall(song, start + done, asked, n);
+        EXPECT_TRUE(guardIntact(out, 2 * (done + asked))) << "written past the request from frame " << start + done;
         // A return of zero at the song's end stops the loop, and the vector is then shrunk to the
-        // frames actually rendered.
-        if (n <= 0) break;
+        // frames actually rendered. A count above the request has failed already and is not added.
+        if (n <= 0 || n > asked) break;
         done += n;
     }
     out.resize(static_cast<size_t>(2 * done));
@@ -104,7 +162,12 @@
 
 std::vector<int16_t> offlinePrefix(const std::vector<uint8_t>& image, int64_t frames) {
     const Song song = openImage(image, 0);
-    return song ? render(song.get(), frames, 44100) : std::vector<int16_t>{};
+    if (!song) return {};
+    std::vector<int16_t> out = render(song.get(), frames, 44100);
+    // Only the song's end may cut the reference short.
+    const int64_t expected = std::min<int64_t>(frames, lantern_length_frames(song.get()));
+    EXPECT_EQ(out.size(), static_cast<size_t>(2 * expected)) << "the reference render is incomplete";
+    return out;
 }
 
 std::vector<int16_t> slice(const std::vector<int16_t>& samples, int64_t from, int64_t frames) {
